The skin package tests build packages and check saving and loading, but they never save a loaded package again. They also never call the operations that rename or remove an entry, fill an entry from a stream or open one as a stream. A skin editor relies on all of this, so a regression there would go unnoticed. Please cover these operations, including two names that share a hash. Also cover saving packages loaded from container versions 1 to 3, a links entry whose last alias has been replaced, and a successful save after a refused one.

The present tests treat a package mostly as something that is filled once, written and read back. The first test ends when the loaded package resolves `PAUSE.BMP` to `Play.bmp`, and the container version test ends when the alias reads `Pause.bmp`. Neither goes on to what an editor does next, which is to change the loaded package and write it out again. `Rename`, `Remove`, `OpenStream` and the `Add` overload that takes a `TStream` are public, yet no test calls them.

Saving after loading deserves a check because of `links.system`. The alias list is stored as an ordinary entry, so a package that has just been loaded holds both the entry and the aliases read from it. The package header promises that saving writes this entry again from the list, or leaves it out when there are no aliases. If that ever became a plain append, a package would gain another links entry with each load and save. Today the first test could not notice, because it saves a package that has no such entry before its first save.

For the first test, the example is the package with `Play.bmp`, `main.ini`, `Stop.bmp` and one alias. The loaded names are those three plus `links.system`. A second save should again announce 4 entries at offset 72 and give the same four names in the same order. With a duplicated links entry the count would be 5. I compare the count field and the names rather than the whole output, because the compressed bytes are not what this check is about.

Older containers need the same step. A container 2 package turns `Play_skin_skin.bmp` into `Play_skin.bmp` on loading, and saving always produces container 3, which keeps names as they are. The name after a save and another load must therefore still be `Play_skin.bmp`. If the version byte stayed at 2, the second load would strip another `_skin` and give `Play.bmp`. The existing loop already goes through versions 1, 2 and 3, so extending its body covers all of them without another table.

The hash collision test is the right home for `Rename` and `Remove`. Its two slider names share a hash on purpose, and it already shows that `Add` and `Find` keep them apart. An implementation that renamed or removed the first entry with a matching hash would pass a test with unrelated names. So I rename the second name while the first is still there: `Band.bmp` must then hold `three`, the first name must still hold `one`, and the second name must find nothing.

There is a further reason to do this after the lookups. An entry computes its name hash on first use and keeps it, and the `Find` calls before the rename have probably computed it for both entries. A rename that kept the stale hash would leave the entry unreachable under its new name. Looking up `band.bmp` in lower case checks the fresh hash and the case-ignoring comparison together. For `Remove`, I first put the second name back with the data `four`, so that the collision exists again when it is removed.

The stream overload of `Add` takes the bytes from the stream's current position, which is easy to get wrong by rewinding first. With a source of `skip-pixels` and the position set to 5, the entry must hold `pixels`, 6 bytes. A version that copied the whole stream would store all 11 bytes, and both the data and the size check would fail. The same test opens the entry with `OpenStream` and reads the 6 bytes back.

An empty stream and a missing one only remove the entry of that name. I check both, once with an empty `TMemoryStream` and once with a null `TStream*`, and the count must be 0 after each. The null pointer is cast to `TStream*` so that the reader sees at once which overload is meant. The opened stream lives in a block of its own, because the entry must outlive it and the next step removes that entry.

The links entry also needs its opposite case. When a loaded package has one alias, `Pause.bmp`, and gets a real entry under that name, the alias is replaced and the list becomes empty. The next save then has to drop `links.system`. If a stale links entry survived, the next load would bring the alias back beside the real `Pause.bmp`, and the file would contradict itself. I check that the alias list is empty before the save, that the links entry is not found after reloading, and that `Pause.bmp` gives `own`. I leave the order of the entries out of this test, since nothing here depends on it.

The failed save test proves that the old file survives, but it never goes on to a save that succeeds. A user whose save is refused for a long name shortens the name and saves again, so I continue the same test that way. The name of 300 characters becomes `x.bmp`, `SaveToFile` must succeed over the file that held `old`, and a fresh package must load it and list just `x.bmp`. This also shows that the refusal leaves the package usable and the target replaceable.

I considered one long scenario that loads, edits and saves everything in sequence. I prefer to extend the tests that already set up the relevant state and to write separate tests only for streams and for the vanishing links entry. A failure then points at one rule. Each reload goes into a fresh package, so leftovers of an earlier load cannot hide a fault.

Some behaviour stays out on purpose. The declarations do not say what happens when an entry is renamed to a name that is already taken, or when `Remove` is given the name of an alias, and a test should not settle that by accident. No production code has to change, because the new expectations follow from the documented behaviour. The overview comment above the first test lists what later tests cover, so it has to mention editing as well.

@@ -16,7 +16,8 @@
 // and Loaded, so writer and reader are checked against fixed offsets as well as against each
 // other. The header takes 76 bytes: magic, a version byte, 67 bytes that are zero without header
 // texts, and the entry count at offset 72. The body follows. Later tests cover lookups by name,
-// saves that must fail without a trace, the read-only stream and the limit on inflated size.
+// saves that must fail without a trace, editing a package and saving it again, the read-only
+// stream and the limit on inflated size.
 TEST(V2SkinPackageTest, WritesContainerThreeAndReadsItBack)
 {
     TOwned<TORVOSkinCustomPackage> package(New<TORVOSkinCustomPackage>());
@@ -40,6 +41,13 @@
     // Lookup ignores case and follows the alias, so the entry found carries its target's name.
     ASSERT_TRUE(loaded->Files()->Find("PAUSE.BMP", entry));
     EXPECT_EQ(entry->Name(), "Play.bmp");
+
+    // The loaded package already holds "links.system"; saving it must not write a second one.
+    const std::string again = Saved(loaded.get());
+    EXPECT_EQ(again.substr(72, 4), U32(4));
+    TOwned<TORVOSkinCustomPackage> reloaded(New<TORVOSkinCustomPackage>());
+    ASSERT_TRUE(Loaded(reloaded.get(), again));
+    EXPECT_EQ(NamesOf(reloaded.get()), (std::vector<std::string>{"Play.bmp", "main.ini", "Stop.bmp", "links.system"}));
 }
 
 TEST(V2SkinPackageTest, EveryContainerVersionGivesTheSameEntries)
@@ -64,6 +72,14 @@
         EXPECT_EQ(NamesOf(package.get())[0], c.FirstName);
         ASSERT_EQ(package->Files()->Aliases().size(), 1u);
         EXPECT_EQ(package->Files()->Aliases()[0].Alias, "Pause.bmp");
+
+        // Saving always gives container 3, so no name loses another "_skin" on the next load.
+        const std::vector<std::string> names = NamesOf(package.get());
+        const std::string saved = Saved(package.get());
+        EXPECT_EQ(Byte(saved[4]), 3);
+        TOwned<TORVOSkinCustomPackage> reloaded(New<TORVOSkinCustomPackage>());
+        ASSERT_TRUE(Loaded(reloaded.get(), saved));
+        EXPECT_EQ(NamesOf(reloaded.get()), names);
     }
 }
 
@@ -132,6 +148,19 @@
     // alone. Three calls to Add therefore leave two entries.
     EXPECT_EQ(entry->Data(), "three");
     EXPECT_EQ(package->Files()->Count(), 2);
+
+    // Renaming picks its entry by name too, and the new name is found although the entry was
+    // looked up under the old one before.
+    package->Files()->Rename(second, "Band.bmp");
+    EXPECT_FALSE(package->Files()->Find(second, entry));
+    ASSERT_TRUE(package->Files()->Find("band.bmp", entry));
+    EXPECT_EQ(entry->Data(), "three");
+    // With the collision restored, removing one name leaves the other.
+    package->Files()->Add(second, std::string("four"));
+    package->Files()->Remove(second);
+    EXPECT_FALSE(package->Files()->Find(second, entry));
+    ASSERT_TRUE(package->Files()->Find(first, entry));
+    EXPECT_EQ(entry->Data(), "one");
 }
 
 TEST(V2SkinPackageTest, AliasesReachTheirTargetAndCyclesFindNothing)
@@ -167,6 +196,51 @@
     // Only "Play.bmp" is counted; the aliases still present are not entries.
     EXPECT_EQ(files->Count(), 1);
     EXPECT_TRUE(files->Find("Play.bmp", entry));
+}
+
+TEST(V2SkinPackageTest, StreamsFillEntriesAndReadThem)
+{
+    TOwned<TORVOSkinCustomPackage> package(New<TORVOSkinCustomPackage>());
+    TORVOSkinPackageFiles* files = package->Files();
+    TMemoryStream source;
+    source.WriteBuffer("skip-pixels", 11);
+    // Only the bytes from the position on are taken.
+    source.SetPosition(5);
+    files->Add("Play.bmp", &source);
+    TORVOSkinPackageFileEntry* entry;
+    ASSERT_TRUE(files->Find("Play.bmp", entry));
+    EXPECT_EQ(entry->Data(), "pixels");
+    {
+        // The entry must outlive this stream, and it is removed below.
+        const std::unique_ptr<TStream> opened = TORVOSkinPackageFiles::OpenStream(entry);
+        ASSERT_EQ(opened->Size(), 6);
+        char out[6];
+        opened->ReadBuffer(out, 6);
+        EXPECT_EQ(std::string(out, 6), "pixels");
+    }
+
+    // An empty stream and a missing one only remove.
+    TMemoryStream empty;
+    files->Add("Play.bmp", &empty);
+    EXPECT_EQ(files->Count(), 0);
+    files->Add("Stop.bmp", std::string("other"));
+    files->Add("Stop.bmp", static_cast<TStream*>(nullptr));
+    EXPECT_EQ(files->Count(), 0);
+}
+
+TEST(V2SkinPackageTest, ReplacingTheLastAliasDropsTheLinksEntry)
+{
+    TOwned<TORVOSkinCustomPackage> package(New<TORVOSkinCustomPackage>());
+    ASSERT_TRUE(Loaded(package.get(), PackageBytes(3, {{"Play.bmp", "pixels"},
+                                                       {"links.system", AliasRecord("Pause.bmp", "Play.bmp")}})));
+    package->Files()->Add("Pause.bmp", std::string("own"));
+    EXPECT_TRUE(package->Files()->Aliases().empty());
+    TOwned<TORVOSkinCustomPackage> reloaded(New<TORVOSkinCustomPackage>());
+    ASSERT_TRUE(Loaded(reloaded.get(), Saved(package.get())));
+    TORVOSkinPackageFileEntry* entry;
+    EXPECT_FALSE(reloaded->Files()->Find(SkinPackageLinksName, entry));
+    ASSERT_TRUE(reloaded->Files()->Find("Pause.bmp", entry));
+    EXPECT_EQ(entry->Data(), "own");
 }
 
 TEST(V2SkinPackageTest, ANameOverItsLengthByteIsRefusedBeforeWriting)
@@ -204,6 +278,13 @@
     // A file that does not exist fails before the entries are cleared, unlike a damaged one.
     EXPECT_FALSE(package->LoadFromFile(Utf8ToWide(folder + "/missing.ovk2")));
     EXPECT_EQ(package->Files()->Count(), 1); // unchanged
+
+    // With a shorter name the same package saves, and now the old file is replaced.
+    package->Files()->Rename(std::string(300, 'x'), "x.bmp");
+    package->SaveToFile(file);
+    TOwned<TORVOSkinCustomPackage> loaded(New<TORVOSkinCustomPackage>());
+    ASSERT_TRUE(loaded->LoadFromFile(file));
+    EXPECT_EQ(NamesOf(loaded.get()), (std::vector<std::string>{"x.bmp"}));
 }
 
 TEST(V2SkinPackageTest, MappedStreamClampsAndWritesNothing)
